The timestamp code works with the calendar in three ways. The parser checks dates with its own leap-year rule and month-length table, then builds a std::chrono date from the same numbers, while the formatter goes through time_t, std::tm and the POSIX gmtime_r. The hand-kept table is also safe only if the month has been checked first. Please let the standard library's calendar types do this work in both directions, so that there is one set of calendar rules to trust. Accepted and refused timestamps, parsed values and the formatted text should stay as they are.

The parser needs to know whether a day exists in its month, and it answers that with leap and daysInMonth. A few lines later it hands the same year, month and day to std::chrono::year_month_day, a type that already knows the answer. So the Gregorian rules are present twice: once in the local helpers, and once in the library type that does the real conversion. The formatter adds a third route, because it turns the time into a time_t, fills a std::tm with gmtime_r, and then corrects the fields with tm_year + 1900 and tm_mon + 1.

None of this gives a wrong result that I can find, so this is a simplification and not a fix. The cost lies in what a reader has to verify. daysInMonth indexes lengths[month - 1] directly, so it is safe only because the range test checks month before the call. Reordering that condition would read outside the table. gmtime_r is also a POSIX function rather than standard C++, although the file already depends on the C++20 calendar types.

On the parsing side I construct the year_month_day before the range test and ask it for ok(). That function is false for a month outside 1 to 12, for day 0, and for a day past the end of the month, with leap years taken into account. Constructing an invalid date is harmless, since the type just holds the fields until they are converted. The two-digit fields are at most 99, which the month and day types can store without wrapping, so month 13 stays 13 and is refused. The hour, minute and second limits remain explicit comparisons, because chrono durations would accept 24 hours or 60 seconds without complaint.

Take 2023-02-29 as an example. Today leap(2023) is false, daysInMonth returns 28, and 29 > 28 gives nullopt. With the new test, date.ok() is false for the same date and the result is again nullopt. For 2024-02-29 the present code gets 29 from daysInMonth and goes on, and ok() is true there as well. The date then needs an explicit sys_days conversion where the local time is summed, because year_month_day cannot be added to hours. Refusing a bad date still happens before the fraction is looked at, so the order of checks does not move.

On the formatting side I keep the floor to milliseconds and take a second floor to days. The day part becomes a year_month_day, and the remainder becomes an hh_mm_ss<milliseconds>, whose subseconds are exactly the three digits to print. Flooring matters for times before 1970, as the present comment says. For 250 ms before the epoch, the present code gets second -1 and a remainder of 750 ms, which prints 1969-12-31T23:59:59.750Z. The new code gets day -1 and a remainder of 86399750 ms, which splits into 23, 59, 59 and 750, so the text is identical. The comment has to describe the new split.

I considered std::format with a chrono specifier, which would shorten the formatter further. However, its chrono support arrived later in some standard libraries than the calendar types did, and the snprintf pattern already states the layout plainly. I therefore keep the pattern and change only the arguments. Month and day convert explicitly to unsigned, so their conversions become %02u, while the counts are cast to int. The buffer stays at 40 characters.

There is one limit to note. std::chrono::year is specified only up to 32767, whereas std::tm can hold larger years. A clock with microsecond ticks could represent such a time, but its year would not fit the four-digit form anyway. The callers format current times or times they have parsed, so this probably never arises.

Tests should pin down the month boundaries: 29 February accepted in 2000 and 2024 but refused in 1900 and 2023, 31 April refused, and months 00 and 13 and day 00 refused. Second 60 should stay refused. For formatting, the case 250 ms before the epoch is the most useful one, together with an exact midnight. The existing expectation that 16:05:30.2509+02:00 formats as 14:05:30.250Z already covers an ordinary round through both functions.

@@ -6,8 +6,8 @@
  */
 #include "usage/Timestamp.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace quillbay {
 
@@ -27,16 +27,6 @@
     return true;
 }
 
-// 2024 and 2000 are leap years, 1900 is not.
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs a month from 1 to 12, as it indexes the table directly; the parser tests the month
-    // before it calls this.
-    return month == 2 && leap(year) ? 29 : lengths[month - 1];
-}
-
 } // namespace
 
 std::optional<UsageTime> parseTimestamp(std::string_view text) {
@@ -48,10 +38,11 @@
         text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
         text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return std::nullopt;
+    // May hold a date that does not exist, such as month 13 or 29 February 2023; ok() tells.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
     // A second of 60, as in a leap second, is refused too.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::size_t at = 19;
     int milliseconds = 0;
     if (at < text.size() && text[at] == '.') {
@@ -85,24 +76,24 @@
     if (at != text.size()) return std::nullopt;
 
     using namespace std::chrono;
-    sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                   std::chrono::day{unsigned(day)}};
-    auto local = date + hours{hour} + minutes{minute} + seconds{second} + std::chrono::milliseconds{milliseconds};
+    auto local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
+                 std::chrono::milliseconds{milliseconds};
     return time_point_cast<system_clock::duration>(local - minutes{offset});
 }
 
 std::string formatTimestamp(UsageTime time) {
     using namespace std::chrono;
     // floor rounds towards the past, which keeps the remainder positive before 1970: -250 ms
-    // splits into second -1 and 750 ms.
+    // splits into day -1 and 86399750 ms, which is 23:59:59.750.
     const auto ms = floor<milliseconds>(time);
-    const auto whole = floor<seconds>(ms);
-    const std::time_t seconds = system_clock::to_time_t(whole);
-    std::tm parts {};
-    ::gmtime_r(&seconds, &parts);
+    const auto midnight = floor<days>(ms);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{ms - midnight};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>((ms - whole).count()));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
